The golden comparison in KitTest_CompareWithFile repeats the picture size check and the width-by-height text, and its verdict is built up across several statements. Make the match rule readable in one place, so later changes cannot drift apart, with results and messages unchanged.

KitTest_CompareWithFile tests want.w == img.w && want.h == img.h three times: in the initial value of same, around the pixel loop, and before the diff picture is saved. The flag same also changes along the way. It starts from fonts and size, then takes in differing == 0 inside the size branch, so a reader has to follow it across the loop to learn what a match is. The failure message then spells out width, "x" and height twice.

I want one constant, sameSize, to answer the size question, and one condition after the loop to state the whole rule: equal fonts, equal size and no differing pixels. The mutable flag then has no purpose. The size text is needed only in the final message, so a small local lambda is enough. Moving the pixel loop into a helper is also possible, but it would have to hand back both the count and the diff picture, which moves more code than this duplication justifies.

The case to watch is a size mismatch. The loop does not run then, so differing stays 0, and the final condition must test sameSize as well as the count. Take a 10x4 picture against a 10x5 golden with equal fonts. Today same starts false and the message contains "0 pixels, size 10x4 vs 10x5". With the new condition sameSize is false, so the function still fails with the same text. For two 2x2 pictures with equal fonts and one different index, differing is 1 and both forms report a failure. With no different index, both return an empty string.

Different fingerprints over equal pixels must also keep failing, because the header promises that a font change gets looked at. The message names diffPath even when the sizes differ and no diff picture is saved, and I leave that wording alone. Tests should pin down the size mismatch, the single different pixel and the fingerprint mismatch, since these are the three ways the condition can fail.

@@ -195,11 +195,10 @@
   if (!sameFonts && !kKitCjkReal) {
     return "skip: fonts-wqy-microhei is missing (Chinese characters are boxes), so " + golden + " cannot match";
   }
-  // Equal pixels are not enough: a different fingerprint fails the comparison too.
-  bool same = sameFonts && want.w == img.w && want.h == img.h;
+  const bool sameSize = want.w == img.w && want.h == img.h;
   KitImage diff = img;
   long differing = 0;
-  if (want.w == img.w && want.h == img.h) {
+  if (sameSize) {
     for (size_t i = 0; i < img.px.size(); ++i) {
       // Differences in red; equal pixels darkened so the picture stays readable.
       if (img.px[i] != want.px[i]) {
@@ -211,20 +210,21 @@
         diff.px[i] = static_cast<LCD_PIXELINDEX>((img.px[i] >> 2) & 0x39E7);
       }
     }
-    same = same && differing == 0;
-  }
-  if (same) return "";
+  }
+  // Equal pixels are not enough: a different fingerprint fails the comparison too. With different
+  // sizes no pixel was compared, so differing is 0 there and says nothing.
+  if (sameFonts && sameSize && differing == 0) return "";
   const std::string dir = KitTest_ArtifactDir();
   const std::string actualPath = dir + "/" + name + ".actual.png";
   const std::string diffPath = dir + "/" + name + ".diff.png";
   KitTest_SavePng(img, actualPath, fonts);
-  if (want.w == img.w && want.h == img.h) KitTest_SavePng(diff, diffPath);
+  if (sameSize) KitTest_SavePng(diff, diffPath);
   const std::string why =
       sameFonts ? "picture differs from " + golden
                 : "fonts changed since " + golden + " was made (font fingerprint " + wantFonts + ", now " + fonts + ")";
-  return why + " (" + std::to_string(differing) + " pixels, size " + std::to_string(img.w) + "x" +
-         std::to_string(img.h) + " vs " + std::to_string(want.w) + "x" + std::to_string(want.h) + "): see " +
-         actualPath + " and " + diffPath + regenerate;
+  auto sizeText = [](const KitImage& picture) { return std::to_string(picture.w) + "x" + std::to_string(picture.h); };
+  return why + " (" + std::to_string(differing) + " pixels, size " + sizeText(img) + " vs " + sizeText(want) +
+         "): see " + actualPath + " and " + diffPath + regenerate;
 }
 
 std::string KitTest_ComparePng(const KitImage& img, const std::string& name, const std::string& fonts) {
